Design tokens from our own export are read quickly only while their bytes match the export's layout. If a checkout turns the line ends into CRLF, an editor re-indents the file or a build step minifies it, the import falls back to the general reader and builds the whole tree, although nothing but white space has changed. Importing tokens should take the quick way for such files too, with the same palettes as today. Files that differ in more than white space should still go to the general reader, and `ImportWrittenTokens` should go on accepting the export's exact layout alone.

`ImportTokens` has two ways to read a file. It first calls `ImportWrittenTokens`, which runs a `WrittenTokensReader` over the bytes, and if that gives nothing it hands the file to `ImportTokensOfAnyLayout`. The opening comment gives the reason: matching the fixed layout takes a fraction of building the tree. So a file that misses the quick way still imports correctly, but it pays the full price of the general reader.

What makes a file miss it is stricter than it needs to be. The reader member is a plain `JsonReader`, and its `Literally` compares exact bytes with nothing skipped. The layout literals carry the export's own line breaks, indentation and the space after each colon and comma. JSON gives none of that white space any meaning outside strings, yet one carriage return before a line feed is enough to fail the comparison.

Token files are the kind of file that pipelines keep in repositories, so CRLF checkouts, re-indenting and minifying are ordinary things to happen to them. None of these touches a value. The need is therefore a match that ignores white space where JSON ignores it, and that stays exact about everything else.

I considered handling only CRLF, for instance by turning the line ends back to line feeds before matching. That would mean copying the whole text, and it would do nothing for tabs or minified files. Stripping all white space first has the same cost, and it also needs a pass that understands strings, because a palette's name may contain spaces. Relaxing the comparison in place avoids both problems and keeps the `string_view` values pointing into the original text.

The place for it is a small `LayoutReader` derived from `JsonReader`, with its own `Literally` that hides the base one. The member `reader` changes its type, and each call made through that member picks up the new rule without being rewritten. `String`, `Number`, `Position` and `Rewind` are inherited as they are. Hiding a non-virtual function would be risky if the object were passed around as a `JsonReader`, but it is a private member here, and I keep the class in the unnamed namespace.

`Literally` still tries the exact comparison first. This matters for the common case, because the comment in `JsonReader` says that a literal of a known size is compared in a few moves, and I do not want an untouched export to lose that. Only when the exact comparison fails does `LiterallyButSpace` walk the literal character by character. That walk is slower per byte, but it still builds no tree, so it should remain well ahead of the general reader.

The walk needs a rule for where white space may appear. JSON allows it on either side of the structural characters `{}[]:,`, so I call `Peek`, which skips white space, when the current literal character or the one before it is structural. The literal's own spaces and line feeds are passed over. This handles numbers correctly: for `1.2` in the layout, a text holding `1 .2` fails at the dot, because neither `1` nor `.` is structural. Such damaged text goes on to the general reader, which can name the fault.

The rule is sound only if no string in the layout contains a space or a structural character, because the walk does not track quotes. That holds for the literals today, but they are shared with the export and could change later. A `static_assert` over `StringsArePlain` turns the assumption into a compile error. One detail is that some literals begin inside a string, so a leading quote is a closing one, and the check starts with `inString` set accordingly.

White space after a literal also matters. If `components` is followed by `[ 0.5`, the code that collects the digits would begin at the space and find an empty component. So after a match the reader skips white space when the literal ends in a space or a structural character. When it ends in a quote or a letter it does not skip, because the position may then be inside a string. A token key written as `"box-1 "` must not pass for `box-1`, and it does not: the trailing space is left for the closing quote to fail on.

`ReadColor` has one spot that depends on the literal's length. It computes `hex` as the position plus `kHexStart.size()` before matching, which is right only when the text holds exactly those bytes. The literal `], "hex": "` has 11 characters, while a minified file has the 9 characters of `],"hex":"`. With the old arithmetic, `hex` would land two characters past the `#`, and the check on `text[hex]` would reject a good color. Taking `reader.Position()` after the match gives the right place for either spacing.

As an example, take `],"hex":"#bebea1"` at that point. Today the comparison with `kHexStart` fails at the third character, where the literal has a space and the text has a quote, so the function returns false and the whole file goes to the tree. With the new rule, the exact try fails, the walk matches the 9 characters, `hex` points at `#`, and the six digits are checked against the components as before. For the exported `], "hex": "#bebea1"` the exact comparison succeeds at once, and `hex` has the value it has today.

When the walk fails partway it rewinds to where it started, so a failed `Literally` leaves the position alone, as the base version does. That keeps the reader safe for callers that try one literal and then another, such as the `true` and `false` of the italic flag. A literal made only of white space always matches in the relaxed mode. An empty object therefore gets past the opening line break, but no palette name follows it, so it should still end up with the general reader.

`ImportWrittenTokens` is a separate question, since a test calls it directly and its declaration promises nothing for a text laid out any other way. I keep that promise by giving the reader a `Spacing` argument: this function passes `Spacing::AsWritten`, which goes straight to the base comparison, and `ImportTokens` passes `Spacing::Any`. `ImportTokens` makes a single quick attempt instead of a strict one followed by a relaxed one, so a file damaged near its end is not scanned twice before the general reader sees it.

A test should export a few palettes, including a name with spaces and commas, and then derive variants: CRLF line ends, tab indentation, and a minified text. For each one, `ImportTokens` should give the same records as `ImportTokensOfAnyLayout`, and `ImportWrittenTokens` should give nothing. A variant with a space inside a quoted key and one with `1 .2` should give whatever the general reader gives. These checks pin the results but not which way was taken, since the two differ only in speed.

@@ -1,6 +1,7 @@
 // Design tokens as our export writes them, matched against its fixed layout, which takes a fraction
-// of building the tree the general reader needs; any other file goes to that reader whole, so that
-// the palettes and every fault are the general reader's.
+// of building the tree the general reader needs. An import matches it whatever the white space, as a
+// checkout, an editor or a minifier may have changed that alone; any other file goes to the general
+// reader whole, so that the palettes and every fault are that reader's.
 #include "library/JsonReader.h"
 #include "library/TokenLayout.h"
 
@@ -10,10 +11,90 @@
 
 namespace {
 
+// The white space a text may have between its tokens: the export's own, or any that JSON allows.
+enum class Spacing { AsWritten, Any };
+
+constexpr bool IsLayoutSpace(char c) {
+    return c == ' ' || c == '\n';
+}
+
+// The characters that JSON lets white space stand on either side of.
+constexpr bool IsStructural(char c) {
+    return std::string_view("{}[]:,").find(c) != std::string_view::npos;
+}
+
+// Whether the strings in a literal of the layout hold neither white space nor structural characters,
+// so that either one always lies between tokens.
+constexpr bool StringsArePlain(std::string_view literal) {
+    // A literal that starts with a quote closes the string before it.
+    bool inString = literal.starts_with('"');
+    for (const char c : literal) {
+        if (c == '"') {
+            inString = !inString;
+        } else if (inString && (IsLayoutSpace(c) || IsStructural(c))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StringsArePlain(kGroupOpen) && StringsArePlain(kColorTokenStart) &&
+                  StringsArePlain(kColorValueStart) && StringsArePlain(kComponentSeparator) &&
+                  StringsArePlain(kHexStart) && StringsArePlain(kColorTokenEnd) &&
+                  StringsArePlain(kFontStart) && StringsArePlain(kFontSizeStart) &&
+                  StringsArePlain(kFontWeightStart) && StringsArePlain(kExtensionStart) &&
+                  StringsArePlain(kItalicStart) && StringsArePlain(kFontNumbersStart) &&
+                  StringsArePlain(kGroupEnd),
+              "LayoutReader tells white space between tokens without following the quotes");
+
+// A JsonReader whose literals match with the spacing asked for.
+class LayoutReader : public JsonReader {
+public:
+    LayoutReader(std::string_view text, Spacing spacing) : JsonReader(text), spacing(spacing) {}
+
+    // The exact bytes come first, as most files are just as the export wrote them.
+    bool Literally(std::string_view literal) {
+        if (spacing == Spacing::AsWritten) {
+            return JsonReader::Literally(literal);
+        }
+        if (!JsonReader::Literally(literal) && !LiterallyButSpace(literal)) {
+            return false;
+        }
+        // After any other ending the text may go on inside a string.
+        if (IsLayoutSpace(literal.back()) || IsStructural(literal.back())) {
+            Peek();
+        }
+        return true;
+    }
+
+private:
+    // The literal with any white space, or none, beside its structural characters.
+    bool LiterallyButSpace(std::string_view literal) {
+        const std::size_t start = Position();
+        char before = '\0';
+        for (const char c : literal) {
+            if (IsLayoutSpace(c)) {
+                continue;
+            }
+            if (IsStructural(before) || IsStructural(c)) {
+                Peek();
+            }
+            if (!JsonReader::Literally(std::string_view(&c, 1))) {
+                Rewind(start);
+                return false;
+            }
+            before = c;
+        }
+        return true;
+    }
+
+    Spacing spacing;
+};
+
 class WrittenTokensReader {
 public:
-    WrittenTokensReader(std::string_view text, const LogFontImage& defaultFont)
-        : text(WithoutBom(text)), reader(this->text), defaultFont(defaultFont) {}
+    WrittenTokensReader(std::string_view text, const LogFontImage& defaultFont, Spacing spacing)
+        : text(WithoutBom(text)), reader(this->text, spacing), defaultFont(defaultFont) {}
 
     std::optional<std::vector<PaletteRecord>> Read();
 
@@ -24,7 +105,7 @@
     bool Text(std::string_view& value) { return reader.Peek() == '"' && reader.String(value); }
 
     std::string_view text;
-    JsonReader reader;
+    LayoutReader reader;
     const LogFontImage& defaultFont;
     std::vector<PaletteRecord> palettes;
     std::string key;
@@ -95,8 +176,11 @@
         components[c] = text.substr(start, end - start);
         reader.Rewind(end);
     }
-    const std::size_t hex = reader.Position() + kHexStart.size();
-    if (!reader.Literally(kHexStart) || text.size() - hex < 7 || text[hex] != '#') {
+    if (!reader.Literally(kHexStart)) {
+        return false;
+    }
+    const std::size_t hex = reader.Position();
+    if (text.size() - hex < 7 || text[hex] != '#') {
         return false;
     }
     int bytes[3] = {};
@@ -158,11 +242,11 @@
 
 std::optional<std::vector<PaletteRecord>> ImportWrittenTokens(std::string_view bytes,
                                                               const LogFontImage& font) {
-    return WrittenTokensReader(bytes, font).Read();
+    return WrittenTokensReader(bytes, font, Spacing::AsWritten).Read();
 }
 
 ImportResult ImportTokens(std::string_view bytes, const LogFontImage& font) {
-    if (auto palettes = ImportWrittenTokens(bytes, font)) {
+    if (auto palettes = WrittenTokensReader(bytes, font, Spacing::Any).Read()) {
         return {std::move(*palettes), {}};
     }
     return ImportTokensOfAnyLayout(bytes, font);
